The overlay level-file tests load levels outside an overlay's range and check that they are brought back, but they stop at the token in memory. A level that is corrected on loading and then saved is not covered, so a writer that still put the old number in the file would go unnoticed. The same goes for the beetle limit that a level gets by default. Please extend the tests so that a corrected token is also checked in its written form and when that form is loaded again, and so that the registered beetle limit survives being loaded as a setting.

The range test loads one token record per case, reads the level from the token at (2, 1) and compares it with the expected end of the range. It also checks whether a warning containing "is outside" was logged. That proves the value in memory is right after the load, and it proves nothing about what the token writes afterwards.

That gap matters because a level file is read and then written. If an overlay kept the number it had read and wrote that number out, the present checks would still pass. The saved file would keep a bad level, and each later load would correct it and warn again. I want the tests to pin down that a correction is final.

Take the Snow case. The record has a SnowLevel of 7, the token reports 3 and the warning is found, and there the present lines stop. With the new lines, the case takes the text from Written, puts it into a level through LevelWith and loads it. The level must again be 3, and this time no out-of-range warning may appear. A writer that kept the 7 would be brought back to 3 a second time, so the level alone would not betray it, but the warning would.

For this reason the second load checks both the level and the log. The log has to be emptied between the two loads, because the first warning is still in the capture. LogCapture has a Clear function for that, so I can keep the same capture alive instead of opening a nested one.

Both reads need the same two questions answered, namely what the level is and whether a range warning was logged. The present test answers them inline, with the honey exception and the loop over the log entries. Copying that code for the second load would make the body hard to read, so I move the two pieces into LevelAtToken and WarnedOutside, next to Written. The conditions stay as they are: an empty key still reads IntValue, and only warnings with that phrase count.

I reload the token's own record instead of the whole puzzle text. The record demonstrably comes from the token through ToJson, whereas the full document may take its token list from somewhere else, and I would have to check that first. A single record also gives a short failure message, so I print the written text when a check on the second load fails.

The reload fits every case in the table, including those whose written form I do not want to guess. A level of 0, as with Dirt at -1 or snow at -3, may be written as a zero or probably left out altogether. Either way the token reports 0 after the reload, since the holder's indexer gives 0 for an overlay that is not attached. The check therefore holds without fixing a format that nothing else in these lines states.

The two silent cases, NegativeSnow and Honey, are weaker here. They are corrected without a warning on the first load, so a stale number in their text would not show up in the log on the second load either. For them the reload proves only that the level is stable. I accept that, because anything stronger would rest on assumptions about how those two are written.

Where the written form is clear, I compare it exactly. A separate test holds pairs of records, one as read and one as it must be written, for snow, ice, a coloured crate, chains, a beetle and a flasher. The two records of a pair differ only in the level, so the comparison also shows that the crate's colour and the rest of the record stay unchanged. Because the text contains the token's colour number, this test switches loadColors on before its first load.

Two further pairs put snow and ice on one token. With SnowLevel 8 and IceLevel 6, both must be written at their limits, 3 and 2. With SnowLevel 1 and IceLevel 6, the ice must become 2 while the snow stays at 1. The second pair catches a correction that spills over to an overlay whose level was fine, which a token with a single overlay cannot reveal. I leave the warnings out of this test, as the range test already covers them.

The settings test has a similar gap. A level with a beetle and no settings comes out with a maxOnField of 3, registered by the load. Once such a level is saved, the 3 is an ordinary setting in its text, and no load in the test starts from there. I feed the Mechanics text that was just written back in with the same beetle, and expect exactly the same text again. This shows that a registered default is accepted as a level setting and gains no second entry. The comment above the test counts its levels, so it has to say four instead of three.

No production code has to change for any of this. The expected values are the range ends that the table already states, and the beetle default is the one the settings test already expects. I take care not to expect a warning in the new test, because the log can suppress repeated texts, and I have not checked which call the overlays use. The new pairs also use levels other than those in the range table, so the two tests are less likely to influence each other through the log.

@@ -42,6 +42,21 @@
 // Writes the token that was loaded at (2, 1) back to text, in the form that Record builds.
 std::string Written(OverlayScene& s) {
     return Platform::ToJsonText(s.At({2, 1})->ToJson());
+}
+
+// The level of the token at (2, 1). Honey's level belongs to the token itself and is read through the
+// level interface, which an empty key asks for; the others are looked up by overlay key.
+int LevelAtToken(OverlayScene& s, const std::string& key) {
+    AbstractToken* token = s.At({2, 1});
+    return key.empty() ? dynamic_cast<M3::ICanChangeLevelMechanic*>(token)->IntValue() : (*token)[key];
+}
+
+// Only a warning that contains "is outside" counts, so other log entries do not disturb the result.
+bool WarnedOutside(const Platform::LogCapture& log) {
+    for (const auto& entry : log.Entries())
+        if (entry.level == Platform::LogLevel::Warning && entry.text.find("is outside") != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST_F(OverlayLevelFileTest, EveryOverlaysTokenRecordReadsAndWritesBackByteForByte) {
@@ -81,8 +96,9 @@
     }
 }
 
-// Loads three levels in turn: one that brings its own settings, one with a beetle but no settings,
-// and one with honey but no settings. Exact comparison of the whole Mechanics object also shows
+// Loads four levels in turn: one that brings its own settings, one with a beetle but no settings,
+// the same beetle with the settings that the load before wrote, and one with honey but no
+// settings. Exact comparison of the whole Mechanics object also shows
 // that nothing carries over from the level before.
 TEST_F(OverlayLevelFileTest, PuzzleSettingsAreWrittenAsReadAndRegisteredOnlyWhenMissing) {
     const std::string beetle = Record("SimpleToken", 3, Args(R"({"Beetle":{"level":1}})", "{}", "{}"));
@@ -105,6 +121,13 @@
               R"([{"type":"Beetles","amount":5,"tokenColor":"All","argsList":[]}])")
         << "a beetle makes its goal";
 
+    // Once saved, the registered default is a setting like any other and has to read back as one.
+    const std::string registered = Platform::DumpCompact((*written)["Mechanics"]);
+    ASSERT_TRUE(s.scene.LoadText("settings-2-saved", LevelWith(beetle, registered)));
+    written = Platform::ParseJson(s.Core().GetNewPuzzleJson()->ToText());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Platform::DumpCompact((*written)["Mechanics"]), registered) << "the saved default stays as it is";
+
     const std::string honey = Record("HoneyToken", 0, Args("{}", "{}", R"({"Level":0})"));
     ASSERT_TRUE(s.scene.LoadText("settings-3", LevelWith(honey)));
     written = Platform::ParseJson(s.Core().GetNewPuzzleJson()->ToText());
@@ -115,6 +138,7 @@
     // The expected level is the nearest end of the range: snow 7 becomes 3 and dirt -1 becomes 0,
     // both with a warning. Snow at -3 and honey at 4 are also brought back, to 0 and 1, but
     // silently. An empty key marks a token whose level is not stored under an overlay key.
+    // Each token is then written and loaded once more, which must change nothing and warn of nothing.
     const struct Case {
         const char* name;
         std::string record;
@@ -140,18 +164,15 @@
         // an earlier warning does not count.
         Platform::LogCapture log;
         ASSERT_TRUE(s.scene.LoadText("range-1", LevelWith(c.record)));
-        AbstractToken* token = s.At({2, 1});
-        // Honey's level belongs to the token itself and is read through the level interface; the
-        // others are looked up by overlay key.
-        const int level =
-            c.key.empty() ? dynamic_cast<M3::ICanChangeLevelMechanic*>(token)->IntValue() : (*token)[c.key];
-        EXPECT_EQ(level, c.level);
-        // Only a warning that contains "is outside" counts, so other log entries do not disturb
-        // the result.
-        bool warned = false;
-        for (const auto& entry : log.Entries())
-            warned |= entry.level == Platform::LogLevel::Warning && entry.text.find("is outside") != std::string::npos;
-        EXPECT_EQ(warned, c.warned);
+        EXPECT_EQ(LevelAtToken(s, c.key), c.level);
+        EXPECT_EQ(WarnedOutside(log), c.warned);
+
+        // A record that still held the old level would come back into range too, but with a warning.
+        const std::string corrected = Written(s);
+        log.Clear();
+        ASSERT_TRUE(s.scene.LoadText("range-2", LevelWith(corrected)));
+        EXPECT_EQ(LevelAtToken(s, c.key), c.level) << "read back from " << corrected;
+        EXPECT_FALSE(WarnedOutside(log)) << "read back from " << corrected;
     }
 }
 
@@ -203,6 +224,35 @@
     }
 }
 
+TEST_F(OverlayLevelFileTest, ACorrectedLevelIsWrittenInsideItsRange) {
+    const auto withInts = [](const std::string& ints) { return Record("SimpleToken", 3, Args("{}", "{}", ints)); };
+    // The two records of a case differ in the level only. The last two cases put two overlays on one
+    // token: each is corrected by its own range, and a level that is in range stays.
+    const struct Case {
+        const char* name;
+        std::string read;
+        std::string written;
+    } cases[] = {
+        {"Snow", withInts(R"({"SnowLevel":8})"), withInts(R"({"SnowLevel":3})")},
+        {"Ice", withInts(R"({"IceLevel":6})"), withInts(R"({"IceLevel":2})")},
+        {"ColouredCrate", Record("SimpleToken", 3, Args(R"({"Crate":{"color":5}})", "{}", R"({"CrateLevel":7})")),
+         Record("SimpleToken", 3, Args(R"({"Crate":{"color":5}})", "{}", R"({"CrateLevel":3})"))},
+        {"Chains", withInts(R"({"FixatorLevel":5})"), withInts(R"({"FixatorLevel":3})")},
+        {"Beetle", Record("SimpleToken", 3, Args(R"({"Beetle":{"level":5}})", "{}", "{}")),
+         Record("SimpleToken", 3, Args(R"({"Beetle":{"level":1}})", "{}", "{}"))},
+        {"Flasher", withInts(R"({"FlasherLevel":3})"), withInts(R"({"FlasherLevel":1})")},
+        {"SnowAndIce", withInts(R"({"SnowLevel":8,"IceLevel":6})"), withInts(R"({"SnowLevel":3,"IceLevel":2})")},
+        {"IceUnderGoodSnow", withInts(R"({"SnowLevel":1,"IceLevel":6})"), withInts(R"({"SnowLevel":1,"IceLevel":2})")},
+    };
+    // The compared text includes the color number, so this has to be on before the first load.
+    s.Core().loadColors = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s.scene.LoadText("corrected-1", LevelWith(c.read)));
+        EXPECT_EQ(Written(s), c.written);
+    }
+}
+
 TEST_F(OverlayLevelFileTest, AnUnknownOverlayKeyIsOutOfRangeNamingTheKey) {
     s.Board({"BGP"});
     // Keys are case-sensitive, so "snow" is refused although "Snow" exists, and "Honey" is no
